The article pane has no way to search the article it shows. In a long article, a reader who remembers a word has to scroll for it, and in the text view a screen reader user has to read until it comes up. Add a find function to the article toolbar. It should work on the web page and on the text view, show which match of how many is current, move forwards and backwards past either end, and close with Escape. It should also close when the pane loads an article anew, and screen readers should hear the result.

The article pane puts two views into one frame, `m_web` for the page and `m_reading` for the text, and `showSelection` shows one of them depending on `asText`. The toolbar above them has the share menu, the button that loads remote images and the quote count. None of these finds a word in what is shown, and the page layout ends with the frame. Today a long article can only be scrolled or read through.

Both views already have a search engine underneath. `QuoteWebView` is a `QWebEngineView`, so `findText` searches the page without any script from the article. `ReadingView` is a `QTextEdit`, so its document has `find`. What is missing is one control that picks the right engine. I write a small widget, `FindBar`, in the anonymous namespace, next to the other helper that already carries `Q_OBJECT` there. It takes both views and asks whether the text view is hidden to know which one the user sees.

I considered reusing the place finding in `Highlights`, which the quote marks rely on. It reports where each quote first stands, which suits a note's quotes but not stepping through every match. Drawing my own marks on the page would also compete with the quote marks. The built-in engines find every match and scroll to the current one.

The class declaration of the pane stays as it is, so I add no member for the bar. The bar is created at the end of `buildPage`, as a child of `m_articlePage`, and the two places that need it ask for it with `findChild`. Creating it there also keeps the Tab order sensible: the toolbar comes first, then the views, then the bar below them. The toolbar is evidently built before the page is, so its action looks the bar up when it is triggered and not when it is made.

I give the function a toolbar button but no keyboard shortcut of its own. Ctrl+F is the obvious choice, but the program has a timeline search that probably uses it, and two active shortcuts with the same keys make Qt run neither. The button is still reachable from the keyboard, because the loop at the end of `buildToolbar` gives every toolbar button the `TabFocus` policy. Inside the bar, Return goes to the next match, Shift+Return to the previous one, and Escape closes it. `QLineEdit` passes on Return and Escape, so the bar can handle them in its own `keyPressEvent`.

In the text view, typing must not skip the match the user is already on. If someone has typed "al" and adds "p", the search should begin at the start of the current selection, not at its end. That is why there are three steps, `stay`, `next` and `previous`, and only `stay` first collapses the starting cursor to `selectionStart()`. On the page, the web engine extends a changed search string from the current match by itself, so there only the direction needs a flag.

`QTextDocument::find` stops at the end of the document, while the web engine wraps. To make both views behave alike, a failed search in the text starts again from the other end once. The view's own caret moves only when a match exists, because the search works on a copy of the cursor. A word that is not there therefore leaves a reader's place alone.

Take a text view holding "Alpha beta alpha", with the caret at position 0. At present there is nothing to type "alpha" into. With the bar, typing it selects the match at 0, since the search ignores case, and the label reads "1 of 2". Return searches from position 5, selects the match at 11 and shows "2 of 2". Another Return finds nothing after 16, starts again at 0 and shows "1 of 2". Typing "gamma" instead shows "Not found" and the caret stays where it is.

The count in the text comes from walking the document with the same `find` that moves the caret, not from counting substrings in a string. `QString::count` counts overlapping occurrences, so "aa" in "aaaa" would give 3 where stepping forward reaches only 2. The current number is how many matches start at or before the selection. On the page, `findTextFinished` delivers both numbers, and the bar ignores a result that arrives after it has closed or after the text view has taken over.

The text view receives long articles in parts, so a search started early can count only what has arrived. When `shownWhole` tells that the rest is there, the bar counts again but does not move the caret, because a passage may be selected by then. A word that was not found before can then read "0 of 3" if all its matches lie after the caret, and Return takes the user to the first one.

Closing needs more care than opening. On the page, searching for an empty string removes the engine's highlights. If the focus was in the bar, it goes back to the view that was searched, so that Escape returns the reader to the article and not to whichever widget Qt picks next. The typed words remain in the field, and opening the bar again selects them and repeats the search. Pressing the toolbar button while the bar is open only puts the focus back in the field, because asking the web engine for the same string again would step to the next match.

Matches belong to the article that was searched. In `showSelection`, the path that goes on to load the page closes the bar before `setVisible` switches the views, so that `asText()` still names the view with the matches. This also covers a change between page and text or between light and dark, where the highlights would be lost anyway. Carrying the words over to the next article would scroll it to a match as soon as it opens, which a reader who simply moves on would not expect.

Screen readers get the label through `Accessibility::say`, as the pane already does for the headings reached in the text view. The bar speaks only when the label changes, so a single match is not announced again on every Return. An empty field clears the label and says nothing. The field has an accessible name, and the three buttons have their text as their name.

A test should type a word that occurs twice in the text view and check the selection and the label after typing, after Return twice and after Shift+Return. It should check that a missing word leaves the caret alone, that Escape hides the bar and gives the focus back to the view, and that selecting another article closes the bar. The page needs the same check of the label, but it must wait for the result, since `findText` answers asynchronously. It still has to be checked whether any existing test counts the toolbar's actions, as there is now one more.

@@ -15,12 +15,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <functional>
 
 namespace {
@@ -63,6 +71,140 @@
 
 Q_SIGNALS:
     void changed();
+};
+
+// Finds words in the shown article, in whichever of its two views the user sees. Return goes
+// to the next match, Shift+Return to the previous one, past either end; Escape closes it.
+class FindBar final : public QWidget {
+    Q_OBJECT
+
+public:
+    FindBar(QuoteWebView& page, ReadingView& text)
+        : m_page(page), m_text(text), m_words(new QLineEdit), m_count(new QLabel)
+    {
+        m_words->setPlaceholderText(tr("Find in Article"));
+        m_words->setAccessibleName(tr("Find in Article"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("go-up"), tr("Previous Match"), [this] { search(Step::previous); });
+        addButton(QStringLiteral("go-down"), tr("Next Match"), [this] { search(Step::next); });
+        addButton(QStringLiteral("window-close"), tr("Close"), [this] { dismiss(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(Step::stay); });
+        connect(m_page.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    if (!isHidden() && !asText())
+                        showMatches(result.activeMatch(), result.numberOfMatches());
+                });
+        // A long text arrives in parts: count again, but leave the caret where it is.
+        connect(&m_text, &ReadingView::shownWhole, this, [this] {
+            if (!isHidden() && asText()) countInText();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        const bool wasClosed = isHidden();
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+        if (wasClosed) search(Step::stay);
+    }
+
+    void dismiss()
+    {
+        if (isHidden()) return;
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        m_count->clear();
+        if (!asText()) m_page.findText(QString()); // takes the highlights away
+        if (!hadFocus) return;
+        if (asText())
+            m_text.setFocus();
+        else
+            m_page.setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { stay, next, previous }; // stay: the current match, if it still matches
+
+    bool asText() const { return !m_text.isHidden(); }
+
+    void addButton(const QString& icon, const QString& name, std::function<void()> act)
+    {
+        auto* button = new QToolButton;
+        button->setIcon(QIcon::fromTheme(icon));
+        button->setText(name);
+        button->setToolTip(name);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, std::move(act));
+        layout()->addWidget(button);
+    }
+
+    void search(Step step)
+    {
+        const QString words = m_words->text();
+        if (!asText()) {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, step == Step::previous);
+            m_page.findText(words, flags);
+            if (words.isEmpty()) showMatches(0, 0);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, step == Step::previous);
+        QTextCursor from = m_text.textCursor();
+        if (step == Step::stay) from.setPosition(from.selectionStart());
+        QTextCursor match = m_text.document()->find(words, from, flags);
+        if (match.isNull()) { // go on from the other end
+            from.movePosition(step == Step::previous ? QTextCursor::End : QTextCursor::Start);
+            match = m_text.document()->find(words, from, flags);
+        }
+        if (!match.isNull()) m_text.setTextCursor(match);
+        countInText();
+    }
+
+    void countInText()
+    {
+        const QTextDocument* document = m_text.document();
+        const QString words = m_words->text();
+        const int current = m_text.textCursor().selectionStart();
+        int index = 0;
+        int total = 0;
+        for (QTextCursor match = document->find(words); !match.isNull();
+             match = document->find(words, match)) {
+            ++total;
+            if (match.selectionStart() <= current) ++index;
+        }
+        showMatches(index, total);
+    }
+
+    void showMatches(int index, int total)
+    {
+        QString text;
+        if (!m_words->text().isEmpty())
+            text = total == 0 ? tr("Not found") : tr("%1 of %2").arg(index).arg(total);
+        if (text == m_count->text()) return;
+        m_count->setText(text);
+        if (!text.isEmpty()) Accessibility::say(this, text);
+    }
+
+    QuoteWebView& m_page;
+    ReadingView& m_text;
+    QLineEdit* m_words;
+    QLabel* m_count;
 };
 
 } // namespace
@@ -133,6 +275,8 @@
                                             showSelection();
                                         });
     m_loadImages->setToolTip(tr("Load this article's images, fonts and styles from other sites"));
+    m_toolbar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Find in Article"), this,
+                         [this] { m_articlePage->findChild<FindBar*>()->open(); });
     QAction* quoteCount = m_toolbar->addWidget(m_quoteMarks->countButton());
     const auto showCount = [this, quoteCount] {
         quoteCount->setVisible(m_quoteMarks->hasQuotes());
@@ -167,6 +311,7 @@
     showFocus(nullptr, nullptr);
     connect(qApp, &QApplication::focusChanged, frame, showFocus);
     layout->addWidget(frame, 1);
+    layout->addWidget(new FindBar(*m_web, *m_reading));
 }
 
 void ArticleView::follow()
@@ -234,6 +379,8 @@
                                                       QDateTime::currentSecsSinceEpoch(), options);
     m_quoteMarks->showing(item->id, asText, shown.dark);
     m_shown = std::move(shown);
+    // Matches belong to what was shown until now: close while its view still shows.
+    m_articlePage->findChild<FindBar*>()->dismiss();
     // Quotes come from the view the user sees.
     m_reading->setVisible(asText);
     m_web->setVisible(!asText);
